The tests of copying a script and hashing a certificate file with the invoking user's rights use only plain paths. The refused cases are one unreadable root file and one root-owned folder, and the only thing already holding the copy's name is another user's empty file. Please also cover links, a closed root folder, missing paths, a root file that everyone may read, and names taken by links, a folder or the user's own earlier file. After a refusal, whatever was there must be unchanged. Both the set-user-id caller and the user's own process matter, since both promise the same behaviour.

The functions under test make two promises. `copy_script` works with the real user's rights and creates a new file that only the user may write, at a name where nothing may exist yet. `computeCertHash` answers null when the file cannot be read. The present checks touch each promise at one or two points, and I want them to cover the different ways a path can be refused or a name can be taken.

In `checkRights` the case table has one copy that succeeds and two that are refused: `/tmp/root-only` as the source and `/tmp/root-dir/` as the destination. Both refusals are decided by the last component of a plain path. Nothing there reaches a root file through a link in the user's home, or a file whose own mode is open while its folder is closed.

There is also a hole on the permitted side. The only script that may be copied belongs to the user, so an implementation that demanded ownership instead of read permission would pass. Acting with the user's rights means that a root file with mode 0644 is a valid source. I therefore add `/tmp/root-public`, which holds the same text as the user's script. The existing content check and the existing expected hash then apply to it without a new constant.

For the refusals I add `/tmp/root-closed`, a folder with mode 0700 that holds a script with mode 0644, and two links in the user's home, `to-root-only` and `to-root-dir`. I deliberately expect no success through a link. The header does not say whether a link to the user's own script is accepted as a source, so a positive case would state more than I know. A link to a file that the user may not read has to fail whether or not links are followed.

Take the source `to-root-only` in the home as an example. The present table has no such row, so nothing is asserted about it. With the new row, `copy_script` must answer null and the name `copy-setuid` or `copy-user` must not exist in the home. `computeCertHash` must answer null for the same link. If the set-user-id caller opened it with root's rights, the copy would hold `secret` and the row would fail.

Missing paths belong in the same table. A script that does not exist and a folder that does not exist both give null, and the check that nothing is left behind applies to them as it stands. They cost one row each, and they show that the null answer is not tied to permission errors.

On the successful rows I also check the kind and the mode of the copy. Owner and group are compared already, but the promise that only the user may write is not checked in that function. Testing `st.st_mode & 022` against zero expresses exactly that. I prefer it to an exact mode here, because this function does not set the umask, so the precise bits could depend on the environment.

The shared folder needs the other half. Today the only occupied name is `kyvel-connect`, an empty file of the other user with mode 0666. The promise says that nothing may be at that name, which also covers a dangling link, a link to an existing file, a folder and the user's own file. These differ in practice: an opening call that follows links could create or overwrite the target, and the user's own file is one that the user has every right to overwrite.

So the other user plants three links and a folder, and the setup puts one file of the user's own into the shared folder. The table `kTaken` names the five and one loop tries them all. The alternative is to repeat the block written for `kyvel-connect` five times, but those checks are specific to an empty file with mode 0666 and would need a variant for each kind. I leave that block as it is.

To say that something is unchanged across a file, a link and a folder, I use a small helper, `whatIsAt`. It gives the inode, mode and owner, followed by the text of a regular file or the target of a link. Comparing its answer before and after the call catches a replacement with the same content, because a new file would normally have another inode. It must use `lstat`, since following the link would describe the wrong object. The loop also requires that the answer beforehand is not `nothing`, so a broken setup cannot pass silently.

The name `to-notes` shows the difference. It links to `notes` in the user's home, which holds `my notes` and a line feed. The present lines plant no such link, so a copy that wrote through it would go unnoticed. With the new lines the call must answer null, the link must keep its inode and target, and `notes` must still read `my notes`. For `to-fresh`, whose target does not exist, the target must still not exist afterwards.

The targets are checked separately after the loop, because `whatIsAt` describes only the link itself. The empty file `kyvel-connect` serves as the target of `to-planted`, so I read it once more there. Some systems refuse to follow another user's link in a sticky folder, and then the kernel alone would keep these targets safe. The expected results are the same either way, so the test does not depend on that setting.

One check needs root's own view. When the user's process asks whether a name exists in `/tmp/root-closed`, the answer is no in any case, because the user cannot look inside. I therefore finish the rights test with a run as root that reads the root files again and removes the two folders with `rmdir`. That call succeeds only on an empty folder, so it would also reveal a leftover under an unexpected name.

That last run has a cost in the time limit. Building a lab and removing it have limits of 60 seconds each, and a run in the client has 60 by default. Two labs and seven runs add up to exactly the 660 in the header comment. An eighth run makes it 720, so I raise the figure to match. Every other addition stays inside runs that exist already.

@@ -1,8 +1,9 @@
 // The script copy and the certificate hash with the invoking user's rights:
 // called from a set-user-id root process (real ids the user's) and from the
 // user's own process, in the lab's client with a test user.
-// TIMEOUT: 660
+// TIMEOUT: 720
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +23,25 @@
 namespace {
 
 const char kUser[] = "alice";
+const char kNotes[] = "my notes\n";
 const char kScript[] = "#!/bin/sh\necho connected\n";
 const char kScriptMd5[] = "6f46a6507c99138df2e15c59f82c39ad";
 
-// Root's files the user may not read or write into.
+// Root's files: one the user may read, the others the user may not read or
+// write into (script.sh only because its folder is closed).
 bool makeRootFiles() {
-    return writeFile("/tmp/root-only", "secret\n", 0600) && mkdir("/tmp/root-dir", 0755) == 0;
-}
-
+    return writeFile("/tmp/root-only", "secret\n", 0600) && mkdir("/tmp/root-dir", 0755) == 0 &&
+           writeFile("/tmp/root-public", kScript, 0644) && mkdir("/tmp/root-closed", 0700) == 0 &&
+           writeFile("/tmp/root-closed/script.sh", kScript, 0644);
+}
+
+// The user's script, and links of the user's to what is root's.
 bool makeUserFiles(const lab::Lab::User& u) {
     std::string s = u.home + "/connect.sh";
-    return writeFile(s, kScript, 0600) && chown(s.c_str(), u.uid, u.gid) == 0;
+    std::string file = u.home + "/to-root-only", dir = u.home + "/to-root-dir";
+    return writeFile(s, kScript, 0600) && chown(s.c_str(), u.uid, u.gid) == 0 &&
+           symlink("/tmp/root-only", file.c_str()) == 0 && lchown(file.c_str(), u.uid, u.gid) == 0 &&
+           symlink("/tmp/root-dir", dir.c_str()) == 0 && lchown(dir.c_str(), u.uid, u.gid) == 0;
 }
 
 // The set-user-id program's ids: real the user's, effective and saved root.
@@ -58,6 +67,13 @@
         {"own script into the home", script, home, true},
         {"root's file", "/tmp/root-only", home, false},
         {"into root's folder", script, "/tmp/root-dir/", false},
+        {"root's readable file", "/tmp/root-public", home, true},
+        {"a file in root's closed folder", "/tmp/root-closed/script.sh", home, false},
+        {"a link to root's file", home + "to-root-only", home, false},
+        {"a missing script", home + "missing.sh", home, false},
+        {"into root's closed folder", script, "/tmp/root-closed/", false},
+        {"through a link into root's folder", script, home + "to-root-dir/", false},
+        {"into a missing folder", script, home + "missing/", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tag + ": " + c.name);
@@ -69,21 +85,55 @@
             ASSERT_EQ(0, lstat(copy, &st));
             EXPECT_EQ(u.uid, st.st_uid);
             EXPECT_EQ(u.gid, st.st_gid);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(0u, st.st_mode & 022) << "only the user may write it";
             EXPECT_EQ(kScript, readFile(copy));
             unlink(copy);
         }
         free(copy);
         EXPECT_FALSE(exists(c.dir + name)) << "nothing left behind";
     }
-    char* hash = computeCertHash(script.c_str());
-    ASSERT_NE(nullptr, hash);
-    EXPECT_STREQ(kScriptMd5, hash);
-    free(hash);
-    EXPECT_EQ(nullptr, computeCertHash("/tmp/root-only"));
+    for (const std::string& f : {script, std::string("/tmp/root-public")}) {
+        char* hash = computeCertHash(f.c_str());
+        ASSERT_NE(nullptr, hash) << f;
+        EXPECT_STREQ(kScriptMd5, hash) << f;
+        free(hash);
+    }
+    const std::string unreadable[] = {"/tmp/root-only", "/tmp/root-closed/script.sh", home + "to-root-only",
+                                      home + "missing.sh"};
+    for (const std::string& f : unreadable) EXPECT_EQ(nullptr, computeCertHash(f.c_str())) << f;
+}
+
+// Names in the shared folder that are taken before the copy is made.
+struct Taken {
+    const char* what;
+    const char* file;
+};
+const Taken kTaken[] = {
+    {"another user's dangling link", "to-fresh"},
+    {"another user's link to the user's file", "to-notes"},
+    {"another user's link to a file of their own", "to-planted"},
+    {"another user's folder", "folder"},
+    {"the user's own earlier file", "own"},
+};
+
+// What a name holds: inode, mode and owner, then a file's text or a link's
+// target (the link is not followed).
+std::string whatIsAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    char head[96], to[4096];
+    snprintf(head, sizeof head, "%llu %o %u:%u ", (unsigned long long)st.st_ino, (unsigned)st.st_mode,
+             (unsigned)st.st_uid, (unsigned)st.st_gid);
+    if (S_ISREG(st.st_mode)) return head + readFile(path);
+    if (!S_ISLNK(st.st_mode)) return head;
+    ssize_t n = readlink(path.c_str(), to, sizeof to);
+    return head + std::string(to, n > 0 ? (size_t)n : 0);
 }
 
 // A copy into a shared sticky folder (as /tmp is) is a new file of the user's
-// own: a file another user made at that name beforehand receives nothing,
+// own: whatever has that name beforehand (another user's file, link or folder,
+// or the user's own file) stays as it is, and so does what a link points to,
 // whether the copy is made by the set-user-id program or by the user; the
 // copy runs as a script even without a "#!" line.
 TEST(UserFiles, CopyIntoASharedFolderIsANewFileOfTheUsers) {
@@ -96,16 +146,24 @@
     ASSERT_NE(0u, bob.uid);
     const std::string shared = "/tmp/shared/", planted = shared + "kyvel-connect";
     const std::string script = u.home + "/connect", mark = u.home + "/ran";
+    const std::string notes = u.home + "/notes", fresh = u.home + "/fresh", own = shared + "own";
     const std::string body = "echo \"$0\" > " + mark + "\n";
     ASSERT_EQ(0, l.runInClient([&] {
         return mkdir("/tmp/shared", 0777) == 0 && chmod("/tmp/shared", 01777) == 0 && writeFile(script, body, 0700) &&
-                       chown(script.c_str(), u.uid, u.gid) == 0
+                       chown(script.c_str(), u.uid, u.gid) == 0 && writeFile(notes, kNotes, 0600) &&
+                       chown(notes.c_str(), u.uid, u.gid) == 0 && writeFile(own, kNotes, 0600) &&
+                       chown(own.c_str(), u.uid, u.gid) == 0
                    ? 0
                    : 1;
     }));
     ASSERT_EQ(0, l.runInClient([&] {
         if (!becomeUser(bob)) return 2;
-        return writeFile(planted, "", 0666) ? 0 : 1;
+        return writeFile(planted, "", 0666) && symlink(fresh.c_str(), (shared + "to-fresh").c_str()) == 0 &&
+                       symlink(notes.c_str(), (shared + "to-notes").c_str()) == 0 &&
+                       symlink(planted.c_str(), (shared + "to-planted").c_str()) == 0 &&
+                       mkdir((shared + "folder").c_str(), 0755) == 0
+                   ? 0
+                   : 1;
     }));
     for (bool setUid : {true, false}) {
         SCOPED_TRACE(setUid ? "set-user-id" : "user");
@@ -120,6 +178,19 @@
             EXPECT_EQ(bob.uid, st.st_uid);
             EXPECT_EQ(0666u, st.st_mode & 07777);
             EXPECT_EQ("", readFile(planted)) << "the other user's file received the script";
+
+            for (const Taken& t : kTaken) {
+                SCOPED_TRACE(t.what);
+                const std::string before = whatIsAt(shared + t.file);
+                EXPECT_NE("nothing", before);
+                copy = copy_script(script.c_str(), shared.c_str(), t.file);
+                EXPECT_EQ(nullptr, copy);
+                free(copy);
+                EXPECT_EQ(before, whatIsAt(shared + t.file));
+            }
+            EXPECT_FALSE(exists(fresh)) << "made through the dangling link";
+            EXPECT_EQ(kNotes, readFile(notes)) << "written through the link";
+            EXPECT_EQ("", readFile(planted)) << "written through the link";
 
             std::string name = std::string("kyvel-connect-") + (setUid ? "s" : "u");
             copy = copy_script(script.c_str(), shared.c_str(), name.c_str());
@@ -160,6 +231,17 @@
         checkRights(u, "user");
         return 0;
     }));
+    // As root, who sees into the closed folder too: the files are as they
+    // were, and the folders hold nothing new (rmdir takes only an empty one).
+    EXPECT_EQ(0, l.runInClient([&] {
+        EXPECT_EQ("secret\n", readFile("/tmp/root-only"));
+        EXPECT_EQ(kScript, readFile("/tmp/root-public"));
+        EXPECT_EQ(kScript, readFile("/tmp/root-closed/script.sh"));
+        EXPECT_EQ(0, unlink("/tmp/root-closed/script.sh"));
+        EXPECT_EQ(0, rmdir("/tmp/root-closed")) << "something was left in it";
+        EXPECT_EQ(0, rmdir("/tmp/root-dir")) << "something was left in it";
+        return 0;
+    }));
 }
 
 }  // namespace
